ATableCommandFailsInsteadOfEndingTheProcess is meant to show that a table command neither ends the process nor disturbs the process's safe-exit function, but it hardly proves either. It compares the exit function only with whatever happened to be installed, so when none is installed, a dispatch that clears the function passes. It also never checks that the exit function stays uncalled, and it tries an internal error but no abort report. The test should catch these faults and name the failing script. It should also leave the report stream and exit function clean however it ends.

The test saves CSGetSafeExitFunc() in before, evaluates a few scripts and then compares before with the function that is installed at the end. That comparison is only as strong as the starting value. The header says that CSSafeExit returns when no function is installed, so a null pointer is a legitimate starting value. Nothing in this test installs a function first, so before is probably null unless the test program's start-up sets one.

Take a faulty dispatch that installs its own handler for a command and afterwards calls CSSetSafeExitFunc(nullptr) instead of restoring the saved function. With null at the start, before is null, the final value is null, and EXPECT_EQ passes. In a program that had installed a real exit function, the same fault would silently remove it after the first table command. If the test installs a recognisable function of its own, the comparison after "CSWsModule0 Fatal" is &ReportCapture::RecordExit against null, and it fails on the first script.

The second gap is the claim in the test's name. The expected text "ERROR: operation ended by a fatal error" shows that the command failed, but not that the process's own exit function stayed out of it. A dispatch that produced this error and also called the previous exit function would pass today whenever that function is null or returns. A function that counts its calls closes this gap: the count has to be 0 after every script.

The function I install should count and return. The test kit already has ScopedThrowingExit, whose function throws ExitCalled. I don't want it here, because if dispatch were broken the exception would have to travel through Tcl's C frames, which may end the test program instead of giving a readable failure. CSSafeExit returns when the installed function returns, so with a counting function a broken dispatch simply lets Fatal go on to its return TCL_OK. The script's result is then not the expected error, the count is no longer 0, and both checks report it.

The clean-up has a weakness too. CSError::InstallStream is given the address of a local std::ostringstream, and CSError::UnInstallStream is a plain statement after the loop. If anything throws in between, the statement is skipped and the library keeps a pointer to a stream that no longer exists. Once the test also replaces the exit function, there is a second piece of process-wide state to restore. So I put both into one small class, ReportCapture, whose constructor installs them and whose destructor removes the stream and restores the previous function. It is declared after the interpreter, so it is destroyed first, and the interpreter is then deleted with the original exit function back in place.

The existing comment says that the stream is removed before the checks, so that later reports don't write into it. That reason still holds, but it now belongs to the destructor. The final checks only read the captured text and the installed function, and neither produces a report, so they can run while the capture is alive.

The operations table has only one fatal operation, and it goes through CSINTERR. The header of CSError says that a report ends the run always for Abort and Internal Error, and the comment on CSRunTclObjOperation names both. An abort, however, is raised through a CSError object and one of its Print members, not through the static InternalError. I add an Abort operation that reports a CSErr_Abort message with PrintSource and then returns TCL_OK, just as Fatal does. With the same interception it must give the same Tcl error. I infer that the error text is shared by both kinds, because it speaks of a fatal error in general and the described behaviour makes no distinction.

The new name does not disturb the abbreviation case. Tcl accepts a unique prefix, and "E" in "CSWsModule0 E hi" still matches only Echo, since Abort begins with another letter. The new row takes exactly two words, the object and the operation, and its script passes exactly those two.

The exit-function checks belong inside the loop, not after it. One comparison at the end cannot say which of the scripts caused the damage, whereas a check after each script with c.script in its message can. The call count accumulates over the loop, so after one stray call the later scripts fail as well, but the first failure points at the culprit. The constructor resets the count to 0, so a repeated run of the test in the same process starts fresh.

The test should therefore pin down four things: the results of the scripts as before, an unchanged exit function after each of them, no call of that function, and the texts of both fatal reports in the captured stream. For the abort I look only for "gave up", not for the whole line, because the prefix and the location format are not this test's concern. The check for "broken" stays as it is in substance.

@@ -186,8 +186,15 @@
     EXPECT_EQ(2, destroyed);
 }
 
-// The operations of the test command: one ends in a fatal report of the core library, one
-// in an exception, one returns its word.
+// The operations of the test command: two end in a fatal report of the core library (an abort
+// and an internal error), one in an exception, one returns its word.
+int Abort(CSTclObj &, Tcl_Interp *, int, Tcl_Obj *const[])
+{
+    static const CSError gaveUp(CSErr_Abort, "CSTEST0001", "gave up");
+    gaveUp.PrintSource("probe.vhd");
+    return TCL_OK;
+}
+
 int Fatal(CSTclObj &, Tcl_Interp *, int, Tcl_Obj *const[])
 {
     CSINTERR("broken");
@@ -211,6 +218,7 @@
 // errors: kAfterSubcommand gives "CSWsModule0 Throws", while kOwn uses the given text "Echo word".
 constexpr CSTclOperation<CSTclObj> kOperations[] = {
     {"Fatal", -1, CSUsageForm::kOwn, "", Fatal},
+    {"Abort", 2, CSUsageForm::kAfterSubcommand, "", Abort},
     {"Throws", 2, CSUsageForm::kAfterSubcommand, "", Throws},
     {"Echo", 3, CSUsageForm::kOwn, "Echo word", Echo},
     {nullptr, 0, CSUsageForm::kOwn, nullptr, nullptr},
@@ -221,33 +229,61 @@
     return CSDispatchTclObj(data, interp, objc, objv, kOperations);
 }
 
-// Dispatch turns a CSINTERR report and a thrown exception into Tcl errors. The report's text goes
-// to the installed stream, and the safe-exit function is left as it was found.
+// While it lives, captures the reports of the core library and takes the place of the process's
+// safe-exit function.
+class ReportCapture {
+public:
+    ReportCapture() : m_previousExit(CSGetSafeExitFunc())
+    {
+        s_exitCalls = 0;
+        CSSetSafeExitFunc(RecordExit);
+        CSError::InstallStream(&m_messages);
+    }
+    // Later reports must not write into the stream that ends here.
+    ~ReportCapture()
+    {
+        CSError::UnInstallStream();
+        CSSetSafeExitFunc(m_previousExit);
+    }
+    // Only counts: CSSafeExit returns when the installed function does.
+    static void RecordExit(int) { ++s_exitCalls; }
+    int ExitCalls() const { return s_exitCalls; }
+    std::string Messages() const { return m_messages.str(); }
+
+private:
+    static inline int s_exitCalls = 0;
+    std::ostringstream m_messages;
+    CSSafeExitFunc m_previousExit;
+};
+
+// Dispatch turns fatal reports and a thrown exception into Tcl errors. The text of the reports
+// goes to the installed stream, and the safe-exit function is not called and is left as it was
+// found.
 TEST(CSTclObj, ATableCommandFailsInsteadOfEndingTheProcess)
 {
     TclInterp tcl;
     CSTclObjClass cls{"CSWsModule", TableCommand, true};
     CSNewTclObjCmd<Probe>(tcl.Get(), cls);
-    std::ostringstream messages;
-    CSError::InstallStream(&messages);
-    // Saved so the test can check that dispatch leaves the process's safe-exit function unchanged.
-    CSSafeExitFunc before = CSGetSafeExitFunc();
+    ReportCapture capture;
     struct Case {
         const char *script;
         const char *expected;
     } cases[] = {
         {"CSWsModule0 Fatal", "ERROR: operation ended by a fatal error"},
+        {"CSWsModule0 Abort", "ERROR: operation ended by a fatal error"},
         {"CSWsModule0 Throws", "ERROR: index 7"},
         {"CSWsModule0 Throws x", "ERROR: wrong # args: should be \"CSWsModule0 Throws\""},
         {"CSWsModule0 Echo", "ERROR: wrong # args: should be \"CSWsModule0 Echo word\""},
         {"CSWsModule0 E hi", "hi"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.expected, tcl.Eval(c.script)) << c.script;
-    // Removed before the checks so that later reports do not write into the local stream.
-    CSError::UnInstallStream();
-    EXPECT_EQ(before, CSGetSafeExitFunc());
-    EXPECT_NE(std::string::npos, messages.str().find("broken")) << messages.str();
+        // Checked after each script, so that the first failure names the one that caused it.
+        EXPECT_EQ(&ReportCapture::RecordExit, CSGetSafeExitFunc()) << c.script;
+        EXPECT_EQ(0, capture.ExitCalls()) << c.script;
+    }
+    EXPECT_NE(std::string::npos, capture.Messages().find("broken")) << capture.Messages();
+    EXPECT_NE(std::string::npos, capture.Messages().find("gave up")) << capture.Messages();
 }
 
 } // namespace
